The check that a dragged group drops where the button came up sends no mouse move between press and release, so it never shows that a release overrides an earlier move. Extend it with a drag whose moves do arrive, one followed by a frame and one not. It should confirm that the group follows the pointer while held and still drops where the button is released.

The test is about a release that lands away from the last move, but its input is only a press at grab and a release at grab + step. No move reaches the view in between, so the only earlier pointer position is the press itself. The checks do show that the release position counts when the view has heard nothing since the press. They do not show that it still counts once a move has been taken, or once a frame has already shifted the group there. That second situation is the ordinary one in play.

I keep the existing press and release with their three checks, because a drag without any move is a valid case of its own, and I continue with a second drag of the same piece. After the first drop the piece lies at x + step.x(), y + step.y(), so the point to press is grab + step. This relies on the dropped piece being the topmost one there, which is probably so, since a dragged group is drawn above the others. An assertion that dragGroup is that piece stops the test at once if something else was picked up.

For the moves I build a QMouseEvent with the left button in its held buttons and send it straight to the view. QTest::mouseMove looks simpler, but depending on the Qt version it may go through the cursor, and the event may then arrive without the button held. The view ends a drag whose button is no longer held at its next mouse event, so such a move could drop the group early. Sending the event directly also avoids waiting for the event loop. The class needs its own include, QMouseEvent.

Take a piece at x = 100, y = 80, for which step is (37, 23). Today the test ends with the piece at (137, 103). The second drag starts there, moves one step further and calls Tick, after which the piece has to be at (174, 126). A second move then returns the pointer to the pressed point without a frame following it, and the release comes two steps away from that point. The piece has to end at (211, 149). A drop at the last position a frame used would leave it at (174, 126), and a drop at the last move would leave it at (137, 103), so the final checks tell both faults apart from the right result.

The step already points towards the middle of the board, and three steps add up to only 111 by 69 pixels, so the edges should still play no part for pieces of this size. The test also pins CursorPosition after each move, because CViewShell answers Tick from it. If the position after the frame were wrong, that check would show whether the view or the puzzle is at fault. ReleaseAll stays the last call, so nothing presents into the view after the second drag.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -60,6 +61,14 @@
     const CKaleidraView& view;
 };
 
+// A move to position with the left button held, delivered to the view at once.
+void MoveHeld(CKaleidraView& view, QPoint position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(view.mapToGlobal(position)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 }  // namespace
 
 // A release whose last move never came (Qt drops a move while a later one waits) drops the group
@@ -90,10 +99,28 @@
     QPoint step(piece->x < 400 ? 37 : -37, piece->y < 300 ? 23 : -23);
     const int32_t x = piece->x;
     const int32_t y = piece->y;
+    // No move at all comes between the press and the release.
     QTest::mousePress(&board, Qt::LeftButton, {}, grab);
     QTest::mouseRelease(&board, Qt::LeftButton, {}, grab + step);
     EXPECT_EQ(g_puzzle.dragGroup, nullptr);
     EXPECT_EQ(piece->x, x + step.x());
     EXPECT_EQ(piece->y, y + step.y());
+
+    // A move that a frame followed takes the group along.
+    const QPoint pressed = grab + step;
+    QTest::mousePress(&board, Qt::LeftButton, {}, pressed);
+    ASSERT_EQ(g_puzzle.dragGroup, piece);
+    MoveHeld(board, pressed + step);
+    EXPECT_EQ(board.CursorPosition(), pressed + step);
+    g_puzzle.Tick();
+    EXPECT_EQ(piece->x, x + 2 * step.x());
+    EXPECT_EQ(piece->y, y + 2 * step.y());
+    // Neither that move nor a later one without a frame decides where the release drops it.
+    MoveHeld(board, pressed);
+    EXPECT_EQ(board.CursorPosition(), pressed);
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, pressed + 2 * step);
+    EXPECT_EQ(g_puzzle.dragGroup, nullptr);
+    EXPECT_EQ(piece->x, x + 3 * step.x());
+    EXPECT_EQ(piece->y, y + 3 * step.y());
     g_display.ReleaseAll();
 }
